The conversion tests choose their mnemonics by hand, so coverage depends on which type pairs someone wrote down. The check of unrepresentable values shows it: an F64 source is never converted to I8, I16 or U32 there, and an F32 source gets three single checks. A fault in one untested pair would go unnoticed. Please test conversions between each of the eight integer types and both float types, in both directions, and run every unrepresentable input against all those targets. Also confirm that the second opcode entries carry the same mnemonics as the first.

The weak spot is clearest in UnrepresentableValuesGiveTheInvalidInteger. Its loop takes six F64 inputs and checks five targets: U64, I64, I32, U16 and U8. I8, I16 and U32 do not appear. After the loop come three separate F32 checks, namely NaN to U64, 1e19f to I64 and negative infinity to I32. Nothing there says why these combinations were chosen and the others were not.

That matters because the opcode map has an entry for each conversion, and every entry carries its own type and parameter. A wrong parameter on one entry breaks one mnemonic and leaves its neighbours correct. Hand-picked rows only catch this if the broken mnemonic is among them. The ordinary conversions are probably exposed in the same way, since the header comment describes them as table rows.

I could add the missing rows, but a longer hand-written list has the same weakness: a reader still has to compare it with the type list to see what is absent. The map already provides kIntegerTypes and ValueTypeName, and the latter returns the suffix as mnemonics write it. Loops over these types can therefore build each mnemonic, and completeness follows from the loop bounds. The existing tables stay, because their rounding cases say things that a loop cannot say as clearly.

Three small helpers are enough. ConversionName joins two type names behind "CVT.". BitsAs gives the bits of a double in the chosen float type. KeptBits masks a 64-bit result down to the bytes that an integer type holds. The mask shifts all ones right by 64 minus the width in bits, so an 8-byte type shifts by 0, which is well defined, and a 1-byte type shifts by 56 and leaves 0xFF.

For integer sources, the expected value has to be obvious without copying the machine's rounding. I use the patterns 0, 1, 100, the top bit alone, and the top two bits together. Each has so few significant bits that it is exact in an F32 at every width. The expectation then depends only on whether the top bit counts as negative, which is the property that the mnemonic's sign decides.

For example, the pattern 0x8000 must give -32768 from I16 and 32768 from U16, and 0xC000 must give -16384 and 49152. With the loop, both patterns run to F32 and to F64 for both types. If an entry read its source with the wrong sign, these two patterns would fail, while 0, 1 and 100 would still pass and so point at the sign.

For float sources, the table holds a double and the 64-bit integer it truncates to. All the doubles are exact in an F32, so a single table serves both sources. 300.5 truncates to 300, which is 0x12C: the 1-byte targets must hold 0x2C and the wider ones 0x12C. -0.75 must give 0, which separates truncation from rounding down. The table ends at the two limits of the range: 0x1.fffffep62, the largest F32 below 2^63, and -2^63 itself, which is still representable.

The unrepresentable inputs become doubles that are converted to the source type, and each goes to all eight targets. The expected result is KeptBits of kInvalid: the full 2^63 for I64 and U64, and 0 for the narrower types. I add -0x1.000002p63, the first F32 below -2^63, so that the lower limit is tested right next to the edge and not only at -1e19. As an F32 converted to I16 this input has no check in that test today; in the loop it must give 0, and converted to U64 it must give 0x8000000000000000.

No present check may disappear. The six F64 inputs all stay in the list, and the five old targets are part of kIntegerTypes. The three F32 checks are covered as well, since NaN, 1e19 and negative infinity are also run from an F32 to every target. The failure text now names the mnemonic and prints the source bits in hexadecimal, so a failure inside the nested loops can be traced to one instruction.

One gap remains that the mnemonic loops cannot close. FindOpcode returns the primary entry, so codes 35 to 50 are not reached by name. SecondEntriesConvertLikeTheFirst compares their results with the codes 16 below them, but it does not state that both entries are the same mnemonic. I add that comparison together with the primary flags of both. The existing comparison of bytes then ties these codes to entries whose expected values the loops pin down.

The cost is modest. The loops run 80 integer-to-float cases, 144 float-to-integer cases and 112 unrepresentable ones, and each case boots a machine with 64k of memory through RunBits. That should be cheap enough for a unit test. RunBits also checks that the instruction consumed its exact encoding and left the bytes past the result untouched, so each type pair gains those checks too.

The expectations rest on rules that the file already states: truncation toward zero, low bytes kept, and 2^63 for what does not fit. I add no expectation about rounding an integer into a float beyond exact values, because a loop would then need a second implementation of rounding to compare against. The header comment should mention the loops, since it explains how the tests are built, and the file should include the string header now that it names std::string itself.

@@ -3,12 +3,14 @@
  * sources read as signed or unsigned according to the mnemonic, float-to-integer truncation that
  * keeps only the destination's low bytes, and the value 2^63 for unrepresentable inputs. Table
  * rows go through CheckUnaryCases and RunBits, which run one instruction with an immediate source
- * and compare the bits written at kData. Other tests build programs by code to compare paired
- * opcode entries, or check how a missing destination stops the machine.
+ * and compare the bits written at kData. Sweeps run the conversions between each integer type and
+ * both float types that way, with mnemonics built from the type names. Other tests build programs
+ * by code to compare paired opcode entries, or check how a missing destination stops the machine.
  */
 #include "isa/IsaRig.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2^63, the 64-bit result for NaN, infinities and out-of-range values.
 constexpr uint64_t kInvalid = 0x8000000000000000ull;
+constexpr EValueType kFloatTypes[] = {EValueType::F32, EValueType::F64};
+
+// The mnemonic of a conversion, such as "CVT.F64.I32".
+std::string ConversionName(EValueType from, EValueType to) {
+    std::string name = "CVT.";
+    name += ValueTypeName(from);
+    name += '.';
+    name += ValueTypeName(to);
+    return name;
+}
+
+// The bits of a value in one of the two float types.
+uint64_t BitsAs(EValueType type, double value) {
+    return type == EValueType::F32 ? Bits(static_cast<float>(value)) : Bits(value);
+}
+
+// The low bytes of a 64-bit result that an integer type keeps.
+uint64_t KeptBits(uint64_t bits, EValueType type) {
+    return bits & (~uint64_t{0} >> (64 - 8 * ValueTypeSize(type)));
+}
 
 TEST(Conversion, BetweenTheFloatTypes) {
     CheckUnaryCases({
@@ -48,6 +70,30 @@
     });
 }
 
+TEST(Conversion, EveryIntegerTypeConvertsToBothFloatTypes) {
+    struct SCase {
+        uint64_t bits;
+        double value;
+    };
+    for (EValueType from : kIntegerTypes) {
+        // The top bit counts as negative in a signed type. All values are exact in an F32.
+        const uint64_t top = uint64_t{1} << (8 * ValueTypeSize(from) - 1);
+        const double weight = static_cast<double>(top);
+        const double topValue = from <= EValueType::I64 ? -weight : weight;
+        const SCase cases[] = {{0, 0.0},
+                               {1, 1.0},
+                               {100, 100.0},
+                               {top, topValue},
+                               {top | (top >> 1), topValue + weight / 2}};
+        for (EValueType to : kFloatTypes) {
+            const std::string name = ConversionName(from, to);
+            for (const SCase& c : cases)
+                EXPECT_EQ(RunBits(name, {c.bits}), BitsAs(to, c.value))
+                    << name << " " << std::hex << c.bits;
+        }
+    }
+}
+
 TEST(Conversion, FloatToIntegerTruncatesAndKeepsTheLowBytes) {
     // 300.7 truncates to 300 (0x12C), and only its low byte 0x2C is kept; -2.9 truncates toward
     // zero to -2, which is 0xFFFE in 16 bits.
@@ -64,24 +110,55 @@
     });
 }
 
+TEST(Conversion, BothFloatTypesConvertToEveryIntegerType) {
+    // Values that are exact in an F32, with the 64-bit integers they truncate to. The last two
+    // are the largest F32 below 2^63 and the lowest representable value.
+    struct SCase {
+        double value;
+        int64_t truncated;
+    };
+    constexpr SCase cases[] = {
+        {0.75, 0},           {-0.75, 0},
+        {-1.5, -1},          {300.5, 300},
+        {65535.75, 65535},   {3000000000.0, 3000000000},
+        {-2147483904.0, -2147483904},
+        {0x1.fffffep62, 0x7FFFFF8000000000},
+        {-0x1p63, INT64_MIN},
+    };
+    for (EValueType from : kFloatTypes) {
+        for (EValueType to : kIntegerTypes) {
+            const std::string name = ConversionName(from, to);
+            for (const SCase& c : cases)
+                EXPECT_EQ(RunBits(name, {BitsAs(from, c.value)}), KeptBits(Bits(c.truncated), to))
+                    << name << " " << c.value;
+        }
+    }
+}
+
 TEST(Conversion, UnrepresentableValuesGiveTheInvalidInteger) {
     // NaN, infinities and values beyond the signed 64-bit range all become 2^63, whose low
-    // 1, 2 and 4 bytes are 0.
-    for (uint64_t value : {Bits(kNaN), Bits(kInf), Bits(-kInf), Bits(1e19), Bits(-1e19),
-                           Bits(9223372036854775808.0)}) {
-        EXPECT_EQ(RunBits("CVT.F64.U64", {value}), kInvalid) << std::hex << value;
-        EXPECT_EQ(RunBits("CVT.F64.I64", {value}), kInvalid) << std::hex << value;
-        EXPECT_EQ(RunBits("CVT.F64.I32", {value}), 0u) << std::hex << value;
-        EXPECT_EQ(RunBits("CVT.F64.U16", {value}), 0u) << std::hex << value;
-        EXPECT_EQ(RunBits("CVT.F64.U8", {value}), 0u) << std::hex << value;
+    // 1, 2 and 4 bytes are 0. The last value is the first F32 below -2^63.
+    for (double value : {kNaN, kInf, -kInf, 1e19, -1e19, 0x1p63, -0x1.000002p63}) {
+        for (EValueType from : kFloatTypes) {
+            const uint64_t bits = BitsAs(from, value);
+            for (EValueType to : kIntegerTypes) {
+                const std::string name = ConversionName(from, to);
+                EXPECT_EQ(RunBits(name, {bits}), KeptBits(kInvalid, to))
+                    << name << " " << std::hex << bits;
+            }
+        }
     }
-    EXPECT_EQ(RunBits("CVT.F32.U64", {Bits(std::numeric_limits<float>::quiet_NaN())}), kInvalid);
-    EXPECT_EQ(RunBits("CVT.F32.I64", {Bits(1e19f)}), kInvalid);
-    EXPECT_EQ(RunBits("CVT.F32.I32", {Bits(-std::numeric_limits<float>::infinity())}), 0u);
 }
 
 TEST(Conversion, SecondEntriesConvertLikeTheFirst) {
     for (uint32_t code = 35; code <= 50; ++code) {
+        // A mnemonic finds only its primary code, so the sweeps by name never run these codes.
+        // The shared mnemonic ties them to the entries that the sweeps do run.
+        const SOpcodeInfo& first = GetOpcodeInfo(0, code - 16);
+        const SOpcodeInfo& second = GetOpcodeInfo(0, code);
+        EXPECT_EQ(second.mnemonic, first.mnemonic) << "code " << code;
+        EXPECT_TRUE(first.primary) << "code " << code;
+        EXPECT_FALSE(second.primary) << "code " << code;
         for (double value : {-1.5, 300.7, 3000000000.0, 1e19, -0.0}) {
             // Codes 35 to 42 take an F32 source, so the immediate must be encoded as a float.
             const bool fromF32 = code <= 42;
